The crash reporter's process state tests read a host process whose threads are meant to hold still, but the fixture suspends only the threads found in one system listing. A thread that starts just after that listing keeps running, a thread that ends just after it fails the setup, and a listing that breaks off with an error passes for a complete one. Tests should begin only once the whole host has really stopped, and setup should fail clearly if that cannot be reached. A test should also confirm that the host's threads are suspended.

The header comment promises that the host's threads are suspended so that addresses and registers hold still while a test reads them. The tests compare remote reads with values the host reported about itself, so that promise carries much of their weight. `SuspendThreads` is where it has to be kept, and I think it keeps it only when nothing in the host changes at the wrong moment.

The present function takes one `TH32CS_SNAPTHREAD` snapshot, walks it, and opens and suspends each entry whose owner is the host. A snapshot is a picture of one moment, while the threads in it keep running until their turn comes. One of them can start another thread in between, and that thread is not in the picture.

Take a host with threads 100 and 200, where 200 starts thread 300 just after the snapshot. Under the present lines the loop suspends 100 and 200, reaches the end of the snapshot and returns normally, with 300 still running. With repeated listings, the first one suspends 100 and 200, the second one shows 300 as new and suspends it, and the third one holds nothing new, so the function returns.

The opposite race gives a false failure. Suppose 300 is in the snapshot but ends before its turn. `OpenThread` then finds no such thread, and `ASSERT_TRUE(thread.IsValid())` fails the setup although the host is healthy. In the new form that case is recognised by `ERROR_INVALID_PARAMETER`, and the next listing, which holds only 100 and 200, settles the matter. Any other error from `OpenThread` still fails fatally.

A thread can also be on its way out when it is opened, in which case the open succeeds and `SuspendThread` returns -1. I don't want to simply ignore that result, because a refused suspension of a live thread is a real failure. So the code waits for the thread to end, with a limit of 10000 milliseconds, and fails when it does not. A thread that truly is ending gets there quickly.

The third weakness is the loop condition. `Thread32First` and `Thread32Next` return `FALSE` both at the end of the list and on an error, and the present loop treats the two alike. If the first call failed, no thread would be suspended and the setup would go on as though all were well. Checking for `ERROR_NO_MORE_FILES` directly after the loop separates the cases, and nothing else runs between the last call and `GetLastError` that could overwrite the value.

There is a subtler point in what `SuspendThread` promises. It asks for the suspension and may return before the thread has actually stopped, which on a machine with several processors leaves a short time in which it still executes. `GetThreadContext` has to wait until the thread has stopped before it can give its registers. I therefore call it after each suspension and drop the registers it returns. This has to happen before the next listing, since otherwise a thread that is counted as suspended could still start another one.

Those pieces together give the loop its stopping rule. When a listing holds only threads that are already known to be stopped, nothing in the host was left to start another. A host whose threads hold steady needs two listings: one that suspends and one that confirms. I bound the loop at 100 listings, so that a host which never settles ends in a failure with a message and not in a hang.

I considered suspending the process as a whole, but the usual call for that is an undocumented ntdll function, which a test fixture should not depend on. Attaching as a debugger would stop everything as well, but it brings an event loop and changes how the host behaves. Listing again uses the same calls the function already makes, so it is the smaller step.

To skip threads that are already handled, the fixture needs their ids and not just their handles, so `suspended_` becomes a map from thread id to `ScopedHandle`. Without the skip, every listing would raise the suspend count again and the destructor's single `ResumeThread` per handle would no longer undo it. Holding the handle open also keeps the id from being given to another thread in the meantime. The destructor loop only has to take the handle from the second half of each element.

The order inside the helper matters for failures. The handle goes into `suspended_` as soon as the suspension has worked, before the `GetThreadContext` assertion. If that assertion fails, the destructor still resumes the thread, and the release that follows does not wait for a process that cannot exit. The raw handle is copied out first because the `ScopedHandle` is empty after the move.

The listing itself moves to a free function, `ListThreads`, because a test needs it too. It returns its result through a pointer, since the gtest `ASSERT` macros require a function returning void. `SuspendThreads` additionally refuses an empty list: `ReportingHost` keeps the host alive until it is released, so there must be at least one thread to find.

For a test, I want the suspended state checked directly. It lists the host's threads afresh, looks for the reported `thread_id` and `worker_id`, and then suspends and resumes each listed thread. `SuspendThread` returns the previous count, so it must give 1, and the matching `ResumeThread` must give 2, which leaves the host as the test found it. The present fixture would give a 0 here for a thread that had slipped through.

The races themselves are hard to pin down in a test, because the host would have to start or end a thread exactly between two calls. That would need a new role in the host program, which probably isn't worth it for this. Checking the outcome covers what the other tests depend on. The snapshot code under test is not involved, so whatever it returns today should stay the same, and the only visible differences are steadier setups and clearer failures.

@@ -1,11 +1,11 @@
 /*
  * Runs the process snapshot against a live child process and compares what it reads with what the
  * child reported about itself and with what the system's own calls return. The fixture starts the
- * host, waits for its report and suspends its threads, so that addresses and registers hold still
- * while a test reads them. Fixture tests then pass the reported addresses to Init and query the
- * state. Teardown resumes the threads before it releases the host, since a suspended process could
- * never exit. The tests outside the fixture need no host: they use drive strings, this process's
- * own handle or a state without Init.
+ * host, waits for its report and suspends its threads, listing them again until it finds no other,
+ * so that addresses and registers hold still while a test reads them. Fixture tests then pass the
+ * reported addresses to Init and query the state. Teardown resumes the threads before it releases
+ * the host, since a suspended process could never exit. The tests outside the fixture need no
+ * host: they use drive strings, this process's own handle or a state without Init.
  */
 #include "desktop/windows/crash_reporter/process_state_impl.h"
 
@@ -46,6 +46,13 @@
 
 // An address no process maps: the first page is always reserved.
 const uint64_t kUnreadableAddress = 0x10;
+
+// The most thread listings taken to suspend the host. Two are enough when no thread starts or ends
+// meanwhile; a host that never settles fails the test instead of hanging it.
+const int kMaxThreadListings = 100;
+
+// How long a thread that refuses to be suspended may take to end.
+const DWORD kThreadEndTimeoutMs = 10000;
 
 // The file version as the version functions read it, or empty.
 std::string FileVersionOf(const std::wstring& path) {
@@ -85,6 +92,26 @@
   return base::WideToUTF8(value);
 }
 
+// Puts the ids of the threads that the process |pid| has at this moment into |ids|. The thread
+// snapshot covers the whole system whatever process id is passed, so the owner of each entry is
+// compared with |pid|.
+void ListThreads(DWORD pid, std::vector<DWORD>* ids) {
+  ids->clear();
+  base::win::ScopedHandle snapshot(
+      ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  ASSERT_TRUE(snapshot.IsValid());
+  THREADENTRY32 entry = {};
+  // Thread32First fails unless the size is filled in beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more;
+       more = ::Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID == pid)
+      ids->push_back(entry.th32ThreadID);
+  }
+  // Both calls return FALSE for an error too, which must not pass for the end of the list.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ::GetLastError());
+}
+
 // The crash test host in its inspect mode, its threads suspended while the
 // test reads it, as a crash reporter finds a crashed process.
 class InspectHost : public test::ReportingHost {
@@ -95,8 +122,8 @@
   // its threads are suspended. Release also clears the process, so the base destructor does not
   // release it a second time.
   ~InspectHost() {
-    for (const base::win::ScopedHandle& thread : suspended_)
-      ::ResumeThread(thread.Get());
+    for (const auto& thread : suspended_)
+      ::ResumeThread(thread.second.Get());
     if (IsRunning()) {
       // Exit code 0 shows that the host survived being suspended and read, and left by its normal
       // path.
@@ -124,32 +151,57 @@
   }
 
  private:
-  // The thread snapshot covers the whole system whatever process id is passed, so the owner of
-  // each entry is compared with the host.
+  // A listing only shows the moment it was taken: a thread that still runs may start another one
+  // after it. So the threads are listed again until a listing holds none that is not suspended
+  // already; then nothing in the host is left to start one.
   void SuspendThreads() {
-    base::win::ScopedHandle snapshot(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    ASSERT_TRUE(snapshot.IsValid());
-    THREADENTRY32 entry = {};
-    // Thread32First fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more;
-         more = ::Thread32Next(snapshot.Get(), &entry)) {
-      if (entry.th32OwnerProcessID != pid())
-        continue;
-      base::win::ScopedHandle thread(
-          ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-      ASSERT_TRUE(thread.IsValid());
-      // SuspendThread returns the previous suspend count, so 0 is a success and only -1 is a
-      // failure.
-      ASSERT_NE(static_cast<DWORD>(-1), ::SuspendThread(thread.Get()));
-      // Kept only after the suspension worked, so the destructor's single ResumeThread for each
-      // handle exactly undoes it.
-      suspended_.push_back(std::move(thread));
+    for (int i = 0; i < kMaxThreadListings; ++i) {
+      std::vector<DWORD> ids;
+      ASSERT_NO_FATAL_FAILURE(ListThreads(pid(), &ids));
+      ASSERT_FALSE(ids.empty());
+      bool settled = true;
+      for (DWORD id : ids) {
+        if (suspended_.count(id))
+          continue;
+        settled = false;
+        ASSERT_NO_FATAL_FAILURE(SuspendListedThread(id));
+      }
+      if (settled)
+        return;
     }
-  }
-
-  std::vector<base::win::ScopedHandle> suspended_;
+    FAIL() << "The threads of the host did not settle";
+  }
+
+  // Suspends the thread |id| and waits until it has stopped. A thread that has ended since it was
+  // listed, or is ending, is no failure: the next listing shows what is left.
+  void SuspendListedThread(DWORD id) {
+    base::win::ScopedHandle thread(::OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, id));
+    if (!thread.IsValid()) {
+      // The error for an id that no thread has any more.
+      ASSERT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+      return;
+    }
+    // SuspendThread returns the previous suspend count, so 0 is a success and only -1 is a
+    // failure.
+    if (::SuspendThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
+                ::WaitForSingleObject(thread.Get(), kThreadEndTimeoutMs));
+      return;
+    }
+    // Kept only after the suspension worked, so the destructor's single ResumeThread for each
+    // handle exactly undoes it.
+    const HANDLE handle = thread.Get();
+    suspended_.emplace(id, std::move(thread));
+    // SuspendThread may return while the thread still runs. Reading the registers waits until it
+    // has stopped; their values are not needed.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ASSERT_TRUE(::GetThreadContext(handle, &context));
+  }
+
+  // By thread id, so that a later listing does not suspend a thread a second time.
+  std::map<DWORD, base::win::ScopedHandle> suspended_;
 };
 
 // Gives each test a host of its own, already suspended when the test body begins, with the host's
@@ -168,6 +220,24 @@
   base::ScopedTempDir temp_;
   std::unique_ptr<InspectHost> host_;
 };
+
+// The other fixture tests rely on this: no thread of the host runs while they read it.
+TEST_F(ProcessStateImplTest, EveryHostThreadIsSuspendedOnce) {
+  std::vector<DWORD> ids;
+  ASSERT_NO_FATAL_FAILURE(ListThreads(host_->pid(), &ids));
+  for (const char* thread_key : {"thread_id", "worker_id"}) {
+    const DWORD id = static_cast<DWORD>(host_->value(thread_key));
+    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), id)) << thread_key;
+  }
+  for (DWORD id : ids) {
+    base::win::ScopedHandle thread(
+        ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+    ASSERT_TRUE(thread.IsValid()) << id;
+    // Each call returns the suspend count before it, and the pair leaves the count as it was.
+    EXPECT_EQ(1u, ::SuspendThread(thread.Get())) << id;
+    EXPECT_EQ(2u, ::ResumeThread(thread.Get())) << id;
+  }
+}
 
 TEST_F(ProcessStateImplTest, ReadsTheExceptionAndTheCrashedThread) {
   ProcessStateImpl state;
